The sample generator only writes a 512 KB image in the large layout, so the demo has nothing to show for 256 KB images, whose layout is different. Let the user choose with an optional second argument, `large` or `normal`. Giving only the folder must still produce the large image. An unknown layout name should be refused with a clear message and status 2, before any folder is created.

`main` accepts exactly one argument, the folder, and always starts its plan from `tolvan::testing::large_image()`. That plan is 0x80000 bytes in the large layout. Images of 0x40000 bytes place things differently: the BBSS record is in the last 64 KB block and the System BIOS member is at offset 0. The builder already has `normal_image()` for them, but nothing on this command line reaches it. The need is therefore a choice of starting plan, not new image-building code.

I want an optional second argument that names the layout, with `large` as the default, so that a call with only the folder takes the same path as now. A numeric size would be a worse interface, because the two plans differ in where their areas lie as well as in length, and most sizes would have no matching plan. Writing both images on every run would put an extra file in the folder for existing users. A small helper can map the name to an optional `ImagePlan`, which keeps the accepted names together and leaves `main` to report a bad one. The file name stays `sample.bin`, so a demo step that opens it should work with either layout.

The remaining question is whether the same contents fit the smaller image. The micro-code area of the normal plan starts at 0x3D000, and two 2048-byte slots end at 0x3E000, below the BBSS tag at 0x3E100 and the flags byte 26 bytes before it. A third slot would overwrite the record, so that limit deserves a comment. The component chain starts at 0x10000 and the area ends at 0x3C000, which is ample for a 4096-byte font and the other members, which are probably small too. The slots and members can then be assigned to whichever plan was chosen.

Take `make_sample out normal`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new argument it writes a `sample.bin` of 262144 bytes. `make_sample out` has `argc` 2 and still gives 524288 bytes. `make_sample out small` returns 2 as it does today, but the message now names `small` and the two valid choices. The comparison is exact, so `Normal` is refused as well. Four or more command-line entries, or none after the program name, still lead to the usage line, which now shows the optional argument.

The layout name has to be checked before `create_directories`, otherwise a typing mistake would leave an empty folder behind. A test should pin down the two image sizes, status 2 with no folder created for an unknown name, and identical `sample.bin` bytes for the default and an explicit `large`. It should also read the normal image back with `read_members` and expect the three component members in order.

@@ -1,9 +1,12 @@
 // Writes a sample BIOS image ("sample.bin"), a 16-colour logo bitmap ("logo.bmp") and a VGA
-// option ROM ("vga.rom") into a folder, for the demo. Everything is synthetic.
+// option ROM ("vga.rom") into a folder, for the demo. Everything is synthetic. An optional second
+// argument picks the layout of the image: "large" (512 KB, the default) or "normal" (256 KB).
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "image/image_checksums.h"
@@ -104,18 +107,34 @@
   return rom;
 }
 
+// The image plan to start from for a layout name, or nothing when the name is unknown.
+std::optional<tolvan::testing::ImagePlan> plan_for_layout(std::string_view layout) {
+  if (layout == "large") return tolvan::testing::large_image();
+  // The micro-code area starts at 0x3D000 here, so two 2048-byte slots end at 0x3E000. A third one
+  // would run into the BBSS record, whose tag is at 0x3E100.
+  if (layout == "normal") return tolvan::testing::normal_image();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [large|normal]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+  const char* layout = argc == 3 ? argv[2] : "large";
+  const auto base = plan_for_layout(layout);
+  if (!base) {
+    std::fprintf(stderr, "%s: unknown layout '%s' (use large or normal)\n", argv[0], layout);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // Creates missing parent folders too and accepts a folder that already exists.
   std::filesystem::create_directories(dir);
 
-  auto plan = tolvan::testing::large_image();
+  auto plan = *base;
   plan.microcode_slots = {microcode_update(0x11, 0x0F29, 0x04),
                           microcode_update(0x2E, 0x0686, 0x10)};
   std::string font(4096, '\0');
